The new and full moon accuracy test compares just the approaching phase with the reference. The other phase returned and the flag saying which comes first go unchecked there, so a wrong order or a phase one lunation late would pass. Check both for each 1900-2100 row.

For each row, the loop starts `DaysBeforeThePhase`, that is 3 days, before a reference phase and calls `PressAt`. It then picks `newMoonJulianDay` or `fullMoonJulianDay` according to `isNewMoon` and records only that value's error. `MoonAt` also carries the opposite phase, documented as the next one on or after 0 h UT of the date, and `newMoonFirst`, documented as 1 when the new moon comes first. This loop ignores both, so an error in either leaves the error summaries unchanged.

Take a row whose phase is "full". Suppose that the full moon is right but `newMoonJulianDay` falls 44.3 days after it, one lunation too late, or that `newMoonFirst` is 1. Today only the full moon's error is pushed, and the row passes. With the new checks, 44.3 exceeds the upper bound of 16 days and a flag of 1 differs from the expected 0, so either fault fails. A correct result, with the new moon about 14.8 days after the full moon and the flag at 0, passes.

The expected flag comes from the reference row and not from comparing the two returned times, because such a comparison would accept two phases that are wrong in the same way. The starting date is cut to 0 h, so the approaching phase lies between 3 and 4 days ahead, and the opposite phase is well over a week behind. The order is therefore unambiguous. For the spacing I use a range instead of looking up the neighbouring row, since that would depend on the table being in chronological order, which I would still have to check.

The interval between a new moon and the next full moon, or the reverse, varies from about 13.9 to 15.6 days. Bounds of 13.5 and 16 days leave room for the theory's few minutes of error while still excluding a slip of a whole lunation. They do not measure the accuracy of the opposite phase, which the existing summaries cover when its own row comes up. With thousands of rows, a failure has to name its phase and date, so the checks share a trace built from the row.

@@ -39,6 +39,11 @@
 constexpr double FractionMedianError = 0.001;
 // The search starts this many days before each phase.
 constexpr double DaysBeforeThePhase = 3.0;
+// From a new moon to the next full moon, or from a full moon to the next new
+// moon, there are about 13.9 to 15.6 days. The bounds sit a little outside,
+// far from the whole lunation that a search gone one too far would add.
+constexpr double MinDaysToTheOtherPhase = 13.5;
+constexpr double MaxDaysToTheOtherPhase = 16.0;
 
 // The computation of the Moon window at a typed instant: the phases found,
 // in UT.
@@ -73,6 +78,14 @@
         const Almanac::MoonAt moon = PressAt(date);
         const double found = isNewMoon ? moon.newMoonJulianDay : moon.fullMoonJulianDay;
         (isNewMoon ? newMoonErrors : fullMoonErrors).push_back((found - reference) * MinutesPerDay);
+
+        // The phase of the row comes first, and the other one found is the
+        // next to follow it, not the one a lunation earlier or later.
+        SCOPED_TRACE(row[phaseColumn] + " moon of " + row[table.Column("ut")]);
+        const double other = isNewMoon ? moon.fullMoonJulianDay : moon.newMoonJulianDay;
+        EXPECT_EQ(moon.newMoonFirst, isNewMoon ? 1 : 0);
+        EXPECT_GT(other - found, MinDaysToTheOtherPhase);
+        EXPECT_LT(other - found, MaxDaysToTheOtherPhase);
     }
     ASSERT_GT(newMoonErrors.size(), 2480u);
     ASSERT_GT(fullMoonErrors.size(), 2480u);
